When a cached file cannot be loaded because its folder or the file itself is missing, the log does not say which file was wanted. The warning for a picture that fails to decode should also tell how many bytes it had and whether its download link is now refused, so that an empty picture can be explained from the log.

`LoadCachedFile` writes "Directory does not exist" or "File does not exist" and returns an empty result, but neither text contains `path`. The game caches icon, landscape and portrait pictures for several slots, so these bare lines do not tell which picture is absent. In the decode callback, the warning gives only `fileName` and the refusal reason. The callback then either refuses `source` and sets `refusedDownload`, or does neither because no source is recorded, and the log looks the same in both cases.

I append the details to the existing messages instead of writing additional ones. The header promises one warning per refusal, and keeping the old wording at the start of each message means that a search for the old fragment still matches. For the missing folder I log the whole path and not just the result of `FolderOf`, because the whole path names both the folder and the wanted file. The path goes through `Backslashed`, the form meant for log lines. I leave the URL itself out of the refusal warning: the file name and the outcome are enough to follow what happened.

The byte count has to be read before the call to `LoadPictureInBackground`. The `bytes` string is moved into an argument of that call, and the evaluation order of arguments is unspecified, so reading the size in the lambda's capture list could see a string that is already empty. The warning is written after the branch on `source`, once the outcome is known.

For the path "data/a.png" with the file missing, the log now has "File does not exist" and will have "File does not exist: data\a.png". If an empty `a.png` is refused with the reason "bad header" and has no recorded source, "a.png: bad header" becomes "a.png: bad header (0 bytes, no download recorded in this run)". A test should pin down both endings of the refusal warning, a non-zero byte count, and that each refusal still gives exactly one warning.

@@ -39,11 +39,12 @@
 std::optional<std::string> LoadCachedFile(const std::string& path, bool logLoaded) {
     auto& engine = tw::Engine::Get();
     if (!tw::Files::DirectoryExists(engine, FolderOf(path))) {
-        tw::Log::Warning("Directory does not exist");
+        // The whole path, so the line names the wanted file as well as its folder.
+        tw::Log::Warning("Directory does not exist for: " + Backslashed(path));
         return std::nullopt;
     }
     if (!tw::Files::Exists(engine, path)) {
-        tw::Log::Info("File does not exist");
+        tw::Log::Info("File does not exist: " + Backslashed(path));
         return std::nullopt;
     }
     try {
@@ -66,19 +67,26 @@
     // file before the decode is done.
     const std::string source = PictureRefusals::Of(engine).SourceOf(CachePath(fileName));
     const std::string name = CachedPictureName(fileName);
+    // Read before `bytes` is moved away; a refusal's warning shows it.
+    const auto size = bytes.size();
     tw::Images::LoadPictureInBackground(
-        engine, name, std::move(bytes), [&engine, fileName, source, name, then = std::move(then)](const std::string& refusal) {
+        engine, name, std::move(bytes),
+        [&engine, fileName, source, name, size, then = std::move(then)](const std::string& refusal) {
             CachedPicture picture;
             if (refusal.empty()) {
                 picture.sprite = tw::Sprite{name};
             } else {
-                tw::Log::Warning(fileName + ": " + refusal);
+                std::string warning = fileName + ": " + refusal + " (" + std::to_string(size) + " bytes, ";
                 // With no recorded source there is no link to refuse, so the picture is merely
                 // left empty.
                 if (!source.empty()) {
                     PictureRefusals::Of(engine).Refuse(source);
                     picture.refusedDownload = true;
+                    warning += "download link refused for this run)";
+                } else {
+                    warning += "no download recorded in this run)";
                 }
+                tw::Log::Warning(warning);
             }
             // Called for both outcomes, so the receiver has to test `sprite` before using it.
             then(picture);
